Several container set-ups in the legacy inventory recovery tests describe boxes that no valid World could hold, or boxes that contradict their grids. The refusals for lack of room are therefore not clearly tied to the causes their cases name. The test for offering stacks in order has just one container able to take a plank, so it would pass for any order. Please make these set-ups valid, check that they are, and show the order between two usable containers. Also cover recovery just inside both room limits, and refusal of a negative sheet count.

The recovery tests build their containers by hand, setting the corners and the grid separately, and the two do not agree. In `OffersStacksToExistingContainersInOrder` the container called `small` runs from (5, 0, 5) to (5.25, 0.25, 5.125) and gets `gridShapeForCells(1)`. A storage region counts whole units of 0.125 m, and eight units make a cell. That box is 2 by 2 by 1 units, so it has four units and is no valid region at all.

The refusal cases have the same fault. The 2048 containers in `crowded` receive an id and a one-cell grid but no corners, so they all sit at the origin with zero extent. The `occupant` in `blocked` is a cube of one metre with a one-cell grid, although a box of 8 by 8 by 8 units should carry 64 cells. These are not worlds that a container validator would accept.

This matters because both cases expect the sentence about exceeded recovery storage, and a refusal test is only as good as its isolation. If the recovery ever looks at the containers it is given, a broken fixture could make it refuse for a reason other than the one the case names. I want the full list and the occupied spot to be the only unusual things about those worlds.

The ordering test has a separate logical hole. It lists a one-cell container and then a 64-cell one, and gives them the one stack that does not fit the pack. Only the second container can hold a plank, so a recovery that walked the containers from last to first would put the stack in the same place. The name promises an order, but the checks cannot tell one order from another.

For the fixtures I use `addRegion` from the test support records, which sizes the grid from the corners and moves the next storage id on. This removes the cause, because the box and the grid can no longer be written down independently. Correcting each corner by hand would also work, but it would leave the same mistake open to the next person who adds a container. A small wrapper, `addOneCellRegion`, adds 0.25 m on each axis, which gives eight units and so exactly one cell.

The existing check with `validateWorldContainers` after filling nine containers is the right tool for fixtures too, so I put it in `expectValidContainers` and call it on both. In the refusal loop it runs before the recovery, under the case's `SCOPED_TRACE`, so a bad fixture is reported by case name. The worlds without containers pass through the same call, which should be harmless because there is no region to object to.

The order needs two containers that can both take planks. `worldWithThreeContainers` keeps the one-cell container first and follows it with two boxes of one metre. With 120 planks there are 15 stacks: 14 go to the pack, and the last 8 planks must be in the second container while the third stays empty. Today the same 120 planks give 8 in the second container as well, but there is no third container whose emptiness would rule out the reverse order.

I also want to see the move from one container to the next. The pack takes 14 plank stacks and a fresh container of 216 cells takes 54, so a stack covers four cells in a row. A 64-cell grid is 8 by 8 and therefore holds 16 stacks. With 248 planks there are 31 stacks, which should split into 112 planks in the pack, 128 in the second container and 8 in the third. This would fail if stacks were spread between containers instead of filling them in turn.

For `crowded` I place the one-cell regions a metre apart in rows of 64, starting at z = -10 and going towards smaller z. The recovery rows start at z = 14 and grow the other way, so no fixture container can stand on a recovery spot. With 2048 of them the list is full, and with one fewer there is a single place left. The builder takes the count, so both sides of the limit come from the same layout.

The accepting side of the container limit is worth pinning down, because the refusal alone would also pass if the recovery stopped too early. With 2047 containers and 120 planks, the new container is number 2048 and has index 2047 in the rows. Its x is -14 + 2 * 7 = 0 and its z is 14 + 2 * 255 = 524. The test expects that corner and a stack of 8 inside it.

The occupied spot gets the same treatment. In the refusing world one container stands at (-12, 0, 14), which is exactly where index 1 goes, so even a cube of 0.25 m lies inside the new 1.5 m box. If the same cube stands at (-14, 0, 14) instead, it is still one container and the new one still has index 1, but the boxes are apart. The recovery should then succeed and put its container at (-12, 0, 14). The two worlds differ only in where the cube is, so the position has to be the reason for the refusal.

The case list has one more weak point: `cases[3].world.collectedMask = 65536` depends on the position of an entry, as its own comment admits. I want to put a negative sheet count next to the negative plank count, and that would move the mask onto a different case. Preparing the world with the mask before the list, as `crowded` and `blocked` already are, removes the dependency. Both counters have the range 0 to 100000, so -1 sheets should give the same sentence as -1 planks.

The case called "2048 full containers" is also misnamed, since its containers are empty and merely too small. I rename it after what it holds, because that name appears in the trace when something fails. The expected sentences themselves stay as they are, and the checks on the nine recovery containers keep their meaning.

What I cannot confirm from these tests alone is how the recovery detects an overlap internally, so I avoid boxes that only touch and keep the fixtures either clearly inside or clearly apart. I also do not try 100000 sheets, because the number of containers they need depends on the sheet footprint, which these tests do not establish. The cost of validating about two thousand small regions a few times is probably minor.

@@ -19,6 +19,7 @@
 namespace korvale {
 namespace {
 
+using test::addRegion;
 using test::itemOf;
 using test::partOf;
 
@@ -30,6 +31,33 @@
     world.legacyPlankCount = planks;
     world.legacySheetCount = sheets;
     return world;
+}
+
+// Adds an empty container of one cell, too small for a plank. The box is a cube of 0.25 m: two
+// units of 0.125 m each way, and eight units make a cell.
+void addOneCellRegion(World& world, int32_t id, const Vec3& minCorner)
+{
+    addRegion(world, id, minCorner, minCorner + Vec3{0.25, 0.25, 0.25});
+}
+
+// One stack of planks more than the pack takes, and count one-cell containers a metre apart. They
+// stand at z = -10 and below, clear of the recovery rows, which start at z = 14 and grow upward.
+World worldWithOneCellContainers(int32_t count)
+{
+    World world = revisionOneWorld(120, 0);
+    for (int32_t index = 0; index < count; ++index) {
+        const double x = index % 64;
+        const double z = -10 - index / 64;
+        addOneCellRegion(world, index + 1, {x, 0.0, z});
+    }
+    return world;
+}
+
+// Serves set-ups as well as results: a refusal says little when the World was broken beforehand.
+void expectValidContainers(const World& world)
+{
+    std::string message;
+    EXPECT_TRUE(validateWorldContainers(world, message)) << message;
 }
 
 // Adds up counts, not entries, so the result does not depend on how items are split: stacks of 8,
@@ -105,33 +133,47 @@
     }
     EXPECT_EQ(total, 4000);
     EXPECT_EQ(countOfKind(world.storages[0].contents, 1), 432);
-    std::string message;
-    EXPECT_TRUE(validateWorldContainers(world, message)) << message;
+    expectValidContainers(world);
+}
+
+// A one-cell container, which cannot hold a plank, then two of 64 cells, which can.
+World worldWithThreeContainers(int32_t planks)
+{
+    World world = revisionOneWorld(planks, 0);
+    addOneCellRegion(world, 1, {5.0, 0.0, 5.0});
+    addRegion(world, 2, {8.0, 0.0, 8.0}, {9.0, 1.0, 9.0});
+    addRegion(world, 3, {11.0, 0.0, 8.0}, {12.0, 1.0, 9.0});
+    return world;
 }
 
 // 120 planks are 15 stacks, one more than the pack takes. The one-cell container comes first but
-// cannot hold a plank, so the 64-cell one receives the last stack of 8 and no new container is
-// added.
+// cannot hold a plank, so the first 64-cell one receives the last stack of 8. The second stays
+// empty and no new container is added.
 TEST(RecoverLegacyInventory, OffersStacksToExistingContainersInOrder)
 {
-    World world = revisionOneWorld(120, 0);
-    Storage small;
-    small.id = 1;
-    small.minCorner = {5.0, 0.0, 5.0};
-    small.maxCorner = {5.25, 0.25, 5.125};
-    small.contents = gridShapeForCells(1);
-    Storage large = small;
-    large.id = 2;
-    large.minCorner = {8.0, 0.0, 8.0};
-    large.maxCorner = {9.0, 1.0, 9.0};
-    large.contents = gridShapeForCells(64);
-    world.storages = {small, large};
-    world.nextStorageId = 3;
+    World world = worldWithThreeContainers(120);
+    expectValidContainers(world);
     std::string failure;
     ASSERT_TRUE(recoverLegacyInventory(world, failure)) << failure;
-    EXPECT_EQ(world.storages.size(), 2u);
+    ASSERT_EQ(world.storages.size(), 3u);
     EXPECT_TRUE(world.storages[0].contents.entries.empty());
     EXPECT_EQ(countOfKind(world.storages[1].contents, 1), 8);
+    EXPECT_TRUE(world.storages[2].contents.entries.empty());
+    expectValidContainers(world);
+}
+
+// 248 planks are 31 stacks: 14 for the pack, 16 to fill the 8 by 8 cells of the first usable
+// container at four cells a stack, and one for the container after it.
+TEST(RecoverLegacyInventory, FillsOneExistingContainerBeforeTheNext)
+{
+    World world = worldWithThreeContainers(248);
+    std::string failure;
+    ASSERT_TRUE(recoverLegacyInventory(world, failure)) << failure;
+    ASSERT_EQ(world.storages.size(), 3u);
+    EXPECT_EQ(countOfKind(world.pack, 1), 112);
+    EXPECT_TRUE(world.storages[0].contents.entries.empty());
+    EXPECT_EQ(countOfKind(world.storages[1].contents, 1), 128);
+    EXPECT_EQ(countOfKind(world.storages[2].contents, 1), 8);
 }
 
 // The sentence tells two refusals apart: input outside the accepted ranges, and items left over
@@ -141,46 +183,58 @@
 {
     const char* invalid = "Legacy inventory or salvage identifiers are invalid.";
     const char* noRoom = "Legacy inventory exceeds supported recovery storage; the original save has been preserved.";
-    // 2048 containers of one cell each, too small for a plank.
-    World crowded = revisionOneWorld(120, 0);
-    for (int32_t id = 1; id <= 2048; ++id) {
-        Storage storage;
-        storage.id = id;
-        storage.contents = gridShapeForCells(1);
-        crowded.storages.push_back(storage);
-    }
-    crowded.nextStorageId = 2049;
+    // The list of containers is full, and each is too small for a plank.
+    const World crowded = worldWithOneCellContainers(2048);
     // A container where the first recovery container goes: the second spot of the row,
     // as one container stands already.
     World blocked = revisionOneWorld(120, 0);
     // Index 1 of the row starts at x = -12 and z = 14, this occupant's own minimum corner, so the
     // two would overlap. Its single cell cannot take the leftover stack either.
-    Storage occupant;
-    occupant.id = 1;
-    occupant.minCorner = {-12.0, 0.0, 14.0};
-    occupant.maxCorner = {-11.0, 1.0, 15.0};
-    occupant.contents = gridShapeForCells(1);
-    blocked.storages.push_back(occupant);
-    blocked.nextStorageId = 2;
+    addOneCellRegion(blocked, 1, {-12.0, 0.0, 14.0});
+    // 65536 is bit 16 alone, the first past the sixteen accepted bits.
+    World unknownResource = revisionOneWorld(0, 0);
+    unknownResource.collectedMask = 65536;
 
     struct Case { const char* name; World world; const char* sentence; };
     std::vector<Case> cases{
         {"100001 planks", revisionOneWorld(100001, 0), invalid},
         {"100001 sheets", revisionOneWorld(0, 100001), invalid},
         {"negative planks", revisionOneWorld(-1, 0), invalid},
-        {"collected resource 16", revisionOneWorld(0, 0), invalid},
-        {"2048 full containers", crowded, noRoom},
+        {"negative sheets", revisionOneWorld(0, -1), invalid},
+        {"collected resource 16", unknownResource, invalid},
+        {"2048 one-cell containers", crowded, noRoom},
         {"recovery spot taken", blocked, noRoom},
     };
-    // 65536 is bit 16 alone, the first past the sixteen accepted bits. Index 3 relies on the order
-    // of the list above, so a case inserted earlier would shift it.
-    cases[3].world.collectedMask = 65536;
     for (Case& c : cases) {
         SCOPED_TRACE(c.name);
+        expectValidContainers(c.world);
         std::string failure;
         EXPECT_FALSE(recoverLegacyInventory(c.world, failure));
         EXPECT_EQ(failure, c.sentence);
     }
+}
+
+// The counterparts of the two refusals for want of room. After 2047 containers one more may be
+// added, and index 2047 gives x = 0 and z = 14 + 2 * 255 = 524. A container on the first spot of
+// the row leaves the second one free.
+TEST(RecoverLegacyInventory, UsesTheLastPlaceInTheListAndAFreeSpot)
+{
+    World nearlyFull = worldWithOneCellContainers(2047);
+    expectValidContainers(nearlyFull);
+    std::string failure;
+    ASSERT_TRUE(recoverLegacyInventory(nearlyFull, failure)) << failure;
+    ASSERT_EQ(nearlyFull.storages.size(), 2048u);
+    EXPECT_EQ(nearlyFull.storages[2047].minCorner, (Vec3{0.0, 0.0, 524.0}));
+    EXPECT_EQ(countOfKind(nearlyFull.storages[2047].contents, 1), 8);
+    expectValidContainers(nearlyFull);
+
+    World unblocked = revisionOneWorld(120, 0);
+    addOneCellRegion(unblocked, 1, {-14.0, 0.0, 14.0});
+    ASSERT_TRUE(recoverLegacyInventory(unblocked, failure)) << failure;
+    ASSERT_EQ(unblocked.storages.size(), 2u);
+    EXPECT_EQ(unblocked.storages[1].minCorner, (Vec3{-12.0, 0.0, 14.0}));
+    EXPECT_EQ(countOfKind(unblocked.storages[1].contents, 1), 8);
+    expectValidContainers(unblocked);
 }
 
 // 65535 sets bits 0 to 15, and 100000 is one below the refused count. Those planks make 12500
